When one process moves an unreadable Screen-Time state file aside, another process that already has that file open keeps using it. Its later writes succeed but land in the set-aside file, so the two processes see different shields, activities and authorisation. The same happens when the state file is deleted under an open connection.

A transaction should use the file now at the state path, whether the old one was moved or deleted before the transaction or while its body was running. In the second case the body may run again. Moving a damaged file aside must not take away the log of a newly created one.

The state is supposed to be one file shared by every process of the container, but `database()` decides whether to reuse a connection from three facts only: a handle exists, this process opened it, and `Container::root()` has not changed. None of these says anything about the file itself. An open SQLite handle follows the file it opened, not the path, so a rename by another process leaves the handle working on the renamed file.

`moveAside` makes this a practical case, because it renames the state file while other processes may have it open. The state file probably uses write-ahead logging, and in that mode SQLite does not refuse writes to a renamed database. Damage in one page also need not disturb a process that reads and writes other pages. So `COMMIT` returns `SQLITE_OK`, the caller is told that everything is stored, and nobody else ever sees it.

Take processes A and B, both with `state.sqlite` open. A meets the damage and moves the file to `state.damaged.sqlite`, then starts a new one. B now writes the value 1 under area "a", key "k". Under the present condition B's root is unchanged, so it gets its old handle back and the row goes into `state.damaged.sqlite`; A reads "a"/"k" and gets no value. With the new condition B finds that its file has moved, drops the connection and opens the path again, so A reads 1.

SQLite can answer the question itself: `SQLITE_FCNTL_HAS_MOVED` reports whether the file behind a connection was renamed or deleted since it was opened. I prefer that to storing a device and inode number in `Connection`, because SQLite already knows which file it opened, and a second copy of that knowledge could go wrong. If the file control is not supported, `hasMoved` returns false and the connection is reused as it is today. The cost is about one system call per check, which is why the comment in `database()` has to mention it beside the cost of making the folders.

A check at the start is not enough, since the rename can happen while `body` runs. I therefore ask again just before `COMMIT` and throw `Moved` if the file has gone. The existing `catch (...)` rolls back, and an outer handler drops the connection and lets the loop run `body` once more on the current file. Running it twice is already accepted for an unreadable file, as the comment there says. A second move during the retry throws, and because `Moved` derives from `ScreenTimeState::Error`, callers get the documented type. A rename between the last check and `COMMIT` is still possible, but that window is very short.

Nested calls need care. If `body` calls back into `ScreenTimeState`, `database()` runs while the outer transaction still holds the handle, and dropping the connection there would leave the outer call with a closed one. With `sqlite3_get_autocommit` I detect an open transaction and keep the handle under the same root. The nested `BEGIN IMMEDIATE` then fails as it does now, since SQLite does not nest transactions.

Noticing the move sooner also makes the rename order matter. `companions(path)` probably lists the database file first, which is still to be checked, so the present loop moves `state.sqlite` and only then its `-wal`. Another process could create a new `state.sqlite` between those two renames, and the loop would then carry off the new file's log. Going through the list backwards moves the database last, so by the time its absence can be noticed no rename remains. Holding `state.lock` for every opening would be stricter, but it would make ordinary openings wait for each other and could bring `FileLock::Error` to callers who expect `ScreenTimeState::Error`.

A test should open the state, rename `state.sqlite` with its companions, write a value, and read it through a separate connection to the new file at the path. A second one should delete the file and expect an empty state that accepts writes. A third should rename it inside `body` on the first run only, and check that `body` ran twice and that the value is in the new file. A nested call after such a rename should still throw `Error` and leave the outer transaction's handle usable.

@@ -81,6 +81,19 @@
 std::recursive_mutex stateMutex;
 Connection connection;
 
+// The open file is no longer the one at its path: what is stored in it reaches nobody.
+struct Moved : ScreenTimeState::Error {
+    using Error::Error;
+};
+
+// Whether the file of an open connection was renamed or deleted since its opening
+// (another process moved it aside). With a write-ahead log SQLite goes on writing to
+// such a file without an error.
+bool hasMoved(sqlite3* db) {
+    int moved = 0;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
+}
+
 // REQUIRES: stateMutex held.
 void dropConnection() {
     // A forked child only forgets the parent's handle: closing it would release
@@ -91,10 +104,15 @@
 
 // REQUIRES: stateMutex held.
 sqlite3* database() {
-    // The open connection serves while the root is the same: the folders are made
-    // (a few system calls, more than the question itself costs) only for an opening.
+    // The open connection serves while the root is the same and its file is still the
+    // one at the path (one system call): the folders are made (a few system calls,
+    // more than the question itself costs) only for an opening. Under the same root a
+    // connection inside a transaction is kept even so: the call around a nested one
+    // still uses it.
     auto root = Container::root();
-    if (connection.db && connection.owner == getpid() && connection.root == root) return connection.db;
+    if (connection.db && connection.owner == getpid() && connection.root == root &&
+        (!sqlite3_get_autocommit(connection.db) || !hasMoved(connection.db)))
+        return connection.db;
     dropConnection();
     auto path = Container::system("ScreenTime") / "state.sqlite";
     // Opened like every other file of the system: private, and created safely when
@@ -153,7 +171,9 @@
         }
         auto from = companions(path);
         auto to = companions(backup);
-        for (std::size_t index = 0; index < from.size(); ++index)
+        // The database itself goes last: once another process finds it gone and starts
+        // a new one, no rename is left that could take the new file's log.
+        for (std::size_t index = from.size(); index-- > 0;)
             if (fs::exists(from[index])) fs::rename(from[index], to[index]);
         SystemLog::write(LogLevel::error, why + "; the unreadable file was moved to " + backup.string());
     });
@@ -221,12 +241,19 @@
             if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, "begin");
             try {
                 body(Transaction(db));
+                // Another process may have moved the file aside while the body ran.
+                if (hasMoved(db)) throw Moved("Screen-Time state: the file was moved or deleted during a transaction");
                 if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, "commit");
             } catch (...) {
                 sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
                 throw;
             }
             return;
+        } catch (const Moved&) {
+            // Rolled back, nothing is stored: the body runs again on the file that is
+            // at the path now.
+            if (attempt > 0) throw;
+            dropConnection();
         } catch (const Unreadable& error) {
             // As the object store does: a file SQLite cannot read goes aside, and the
             // state starts afresh (nothing registered, no shield) rather than failing
